When the saver is being destroyed, a write that fails gets a single attempt. By then nobody can be told of the failure, so the user's last changes are lost silently even if the file was only locked for a moment. A write that fails during shutdown should be tried again a limited number of times. Closing may take slightly longer, but must stay bounded. Saving before shutdown should behave as it does now.

In `run`, a job leaves the queue, the writer is called once with the mutex released, and the outcome then decides how the saving of that file stands. During normal operation one attempt is enough, because a failure reaches the user through `saveFailed` or `takeFailures`, and the user can save again. Once `m_stopping` is set, that no longer works. The destructor waits for the outstanding writes, and `saveFailed` is meant to be emitted on the saver's own thread, which is the thread doing the waiting. A failure at that point is recorded for nobody, and the bytes go away with the job.

I want the extra attempts only while stopping. Retrying every failure would delay the message a user gets in normal operation, and it would change how often a writer passed to `setWriter` is called in ordinary use. Since `m_stopping` is checked after the mutex is locked again, a write that began before shutdown and fails after it also qualifies. A failure that was already recorded before shutdown does not, because its bytes are no longer held.

A simple loop around the writer call would let one hopeless file use up the attempts while the others wait. Putting the failed job at the back of the queue lets the remaining files have their turn first, and the existing rule that the thread ends only on an empty queue then carries the retry. The limit has to cover the whole shutdown rather than each file, otherwise a vanished disk with many files queued would hold up the exit for a long time. I settle on five retries in total, with a pause of 200 ms before work resumes after each requeue, so the pauses add at most one second to the time the writes themselves take.

Order needs care. If a newer save of the same file is already waiting, requeuing the older bytes behind it would make the old content win. In that case the older job must not return to the queue, and its failure is handled as it is today. The job can also no longer be `const`, because its bytes are moved back into the queue. The pause runs with the mutex released, as the write does.

Take one file whose writer fails twice and would then succeed, with shutdown already begun. Today the writer is called once and the file keeps its old content. With the retries it is called three times, with 400 ms of pauses, and the new content is written. With a file A that always fails queued ahead of a good file B, B is written right after A's first failure and one pause, and A is attempted six times before its failure stands. A test should pin down both cases, the single attempt when the saver is not stopping, and that a newer waiting save of the same file is the last one written.

@@ -7,7 +7,18 @@
 #include "store/backgroundsaver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often failed writes are tried again while the saver is being destroyed. The count is for all
+// files together, so that a lost disk cannot hold up the end of the program for long.
+constexpr int MaxFinalRetries = 5;
+// Time for whatever holds a file, such as a backup, to let go of it.
+constexpr std::chrono::milliseconds FinalRetryPause{200};
+
+} // namespace
 
 BackgroundSaver::BackgroundSaver(QObject *parent) : QObject(parent), m_writer(SaveGridBytes) {}
 
@@ -68,12 +79,13 @@
 void BackgroundSaver::run()
 {
     std::unique_lock lock(m_mutex);
+    int retriesLeft = MaxFinalRetries;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Stopping with jobs left goes on writing; the thread ends only once the queue is empty.
         if (m_queue.empty())
             return;
-        const Job job = std::move(m_queue.front());
+        Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
         // A copy, since setWriter may replace the member while the mutex is released.
@@ -82,6 +94,21 @@
         const GridIoResult written = writer(job.bytes, job.fileName);
         lock.lock();
         m_writing = false;
+        // Once stopping, nobody is left to be told of a failure, so the job goes to the back of the
+        // queue for another try, unless a newer save of its file already waits there.
+        if (!written && m_stopping && retriesLeft > 0) {
+            const bool newerWaits =
+                std::any_of(m_queue.begin(), m_queue.end(),
+                            [&job](const Job &other) { return other.fileName == job.fileName; });
+            if (!newerWaits) {
+                --retriesLeft;
+                m_queue.push_back(std::move(job));
+                lock.unlock();
+                std::this_thread::sleep_for(FinalRetryPause);
+                lock.lock();
+                continue;
+            }
+        }
         // Only the last write of a file tells how its saving stands.
         m_failures.removeIf(
             [&job](const Failure &failure) { return failure.fileName == job.fileName; });
